A streaming request, such as the one behind a file watch, has no time limit while its stream is being opened and its request sent. If the host keeps the connection alive but stops serving streams, the caller of `streaming` waits indefinitely, although an ordinary unary request to the same host fails after the client's answer timeout. Starting a streaming request should fail with the same `KelvoTransportError::noAnswer` once that timeout passes. Once the request has been sent, the responses must stay free of any limit, because a healthy watch can be silent for a long time. Unary requests should behave as before.

`streamingHere` awaits `transport_->openStream()`, builds the message and awaits `stream->send(message, true)`. Neither wait has a limit. If the transport never completes the opening, or the send never finishes, the coroutine stays suspended, and so does whoever awaits `streaming`. The file's opening comment says that unary requests run under `KelvoAnswerDeadline`, apart from the transfer chunks, and it says nothing of streaming requests. That matches the code: `unaryExchange` receives a deadline and calls `deadline->watch(stream)`, while `streamingHere` has no deadline at all.

This matters because a live connection does not prove that the service behind it still works. The client's header makes the same point about a QUIC stack that keeps a connection alive while its service may never reply. The code that starts a file watch awaits `streaming` before it has any object it could cancel, so a hang at this point leaves it with no handle on the exchange.

The limit must not cover the responses. `streamingHere` returns a `KelvoResponseStream` with no response read yet, and the consumer then reads responses at its own pace. A file watch on a quiet directory may rightly produce nothing for hours. If I put the whole life of the stream under the deadline, healthy watches would fail. Limiting only the first response would be wrong as well, because nothing in this function says that every streaming command is acknowledged promptly. The right boundary is therefore the completion of `send`.

`KelvoAnswerDeadline::within` already does what the opening phase needs. It runs a coroutine on a strand, fails the wait with `noAnswer` when the limit passes first, and cancels the watched stream. A separate timer in `streamingHere` would have to repeat its rule for which of the two outcomes wins, so I use `within` with `strand_` and `answerTimeout_`. I also keep the exchange name "request", because to the caller this is the same failure as an unanswered unary request.

Opening, watching, wrapping and sending is then the same sequence for both kinds of request, so I move it into one coroutine in the anonymous namespace, `openWithRequest`. It has to be a free function, because a new private member would need a declaration in the header. A free function cannot call the private `withRequestID`, so both callers set the ID on the command first and pass the finished request in. As a result the ID is made before the stream is opened instead of after it. No caller can notice this, since the ID only has to be on the request when it is sent and be known to whoever matches the responses.

The late stream needs care. Suppose the limit passes while `openStream` is still pending. At that moment the deadline has no stream to cancel, and the caller has already received its error. If the transport delivers a stream afterwards, `deadline->watch(stream)` cancels it at once, before the send. `unaryExchange` relies on this today, and the shared coroutine keeps the call in the same position, directly after the opening. Streaming gets the same protection without a second copy of the rule.

Lifetime follows from the same case. After a timeout the opening can outlast the caller's wait, and perhaps the last outside reference to the client too. The lambda given to `within` therefore captures `transport_` by value and does not reach through `this`. The transport is all that it needs, since the request already carries its ID. `openWithRequest` also takes its arguments by value, so its coroutine frame owns everything it uses while it is suspended.

I let `within` return the plain `std::shared_ptr<KelvoFramedStream>`, and I build the `KelvoResponseStream` only after the wait has succeeded. The alternative is to build it inside the limited part, but its constructor starts a reader, and a timeout could then leave a reader that was started for nobody. With my order a failed opening never gets that far. `streamingHere` also stays a coroutine, so a call to `streaming` still starts no work until it is awaited.

Take a client whose answer timeout is 50 ms and a transport whose `openStream` never completes. Under the present lines, `co_await client->streaming(command)` never returns. Under the new lines it throws `KelvoTransportError` with the case `noAnswer` after about 50 ms. If the transport hands over a stream at 80 ms after all, `watch` finds the deadline expired and cancels that stream.

Now take the same 50 ms client with a transport that opens at once and sends at once, and a server whose first response comes after 200 ms. Today `streaming` returns promptly and the response arrives through the returned object. This stays so, because the limited part is over when `send` completes and the 200 ms fall outside it. Opening and sending share one limit, however: 30 ms for the opening and 30 ms for the send add up to 60 ms, and that request now fails at 50 ms.

For unary requests the sequence of operations on the stream is the same as before: open, watch, send with the end of the client's side, then receive. A chunk request still gets a deadline without a timer, so it stays unlimited. The comment there says that the object exists for `unaryExchange` to hand its stream to. I name `openWithRequest` in it instead, since that is where the stream is handed over. The opening comment of the file also has to state how far the limit reaches for streaming requests.

Tests should pin down both sides of the boundary. One should use a transport that never opens and expect `noAnswer` from `streaming`, and another should deliver the stream after the limit and check that it is cancelled. A third should let the first response arrive later than the limit and check that `next()` still returns it. An error thrown by `openStream` itself should still reach the caller unchanged, which deserves a short case of its own because it now passes through `within`.

@@ -2,8 +2,10 @@
  * Sends a command on a newly opened stream under a fresh request ID, and hands back either the one
  * matching response or a stream to read responses from. Entry points hop onto the strand through
  * onStrand, while the methods ending in Here expect to run there already and call each other
- * directly. Unary requests run under KelvoAnswerDeadline, apart from the transfer chunks. The
- * capability helpers read negotiatedProtocol_ and treat it as offering nothing while it is absent.
+ * directly. Unary requests run under KelvoAnswerDeadline, apart from the transfer chunks. A
+ * streaming request runs under it only until the request is sent; its responses may then take any
+ * time. The capability helpers read negotiatedProtocol_ and treat it as offering nothing while it
+ * is absent.
  */
 #include <KelvoCore/Client/KelvoClient.h>
 
@@ -30,6 +32,22 @@
 bool movesTransferData(v1::Request::CommandCase command)
 {
     return command == v1::Request::kWriteFileChunk || command == v1::Request::kReadFileChunk;
+}
+
+// The start that unary and streaming requests share: opens a stream for the exchange, hands it to
+// the deadline and sends the request, which must carry its ID already, as the client's only
+// message. Everything is taken by value, since this may outlast the caller's wait after a timeout.
+asio::awaitable<std::shared_ptr<KelvoFramedStream>> openWithRequest(std::shared_ptr<KelvoClientTransport> transport,
+    v1::Request request, std::shared_ptr<KelvoAnswerDeadline> deadline)
+{
+    std::shared_ptr<KelvoFramedStream> stream = co_await transport->openStream();
+    // If the limit passed while openStream was pending, expire found no stream to cancel. In that
+    // case watch cancels this one at once, before anything is sent on it.
+    deadline->watch(stream);
+    v1::WireMessage message;
+    *message.mutable_request() = std::move(request);
+    co_await stream->send(message, true);
+    co_return stream;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 // after the first response is not read.
 asio::awaitable<v1::Response> KelvoClient::unaryHere(v1::Request command)
 {
-    // This deadline has no timer and so never expires; it only gives unaryExchange an object to
+    // This deadline has no timer and so never expires; it only gives openWithRequest an object to
     // hand its stream to.
     if (movesTransferData(command.command_case())) {
         return unaryExchange(std::move(command), std::make_shared<KelvoAnswerDeadline>());
@@ -78,14 +96,10 @@
 asio::awaitable<v1::Response> KelvoClient::unaryExchange(v1::Request command,
     std::shared_ptr<KelvoAnswerDeadline> deadline)
 {
-    std::shared_ptr<KelvoFramedStream> stream = co_await transport_->openStream();
-    // If the limit passed while openStream was pending, expire found no stream to cancel. In that
-    // case watch cancels this one at once, before anything is sent on it.
-    deadline->watch(stream);
     const std::string requestID = makeRequestID();
-    v1::WireMessage message;
-    *message.mutable_request() = withRequestID(std::move(command), requestID);
-    co_await stream->send(message, true);
+    command = withRequestID(std::move(command), requestID);
+    const std::shared_ptr<KelvoFramedStream> stream
+        = co_await openWithRequest(transport_, std::move(command), std::move(deadline));
     co_return co_await receiveResponse(*stream, requestID);
 }
 
@@ -106,13 +120,21 @@
     return onStrand(streamingHere(std::move(command)));
 }
 
+// The answer limit covers opening the stream and sending the request, both together. It ends
+// before the first response, because a healthy stream such as a file watch may stay silent for
+// longer than any fixed limit.
 asio::awaitable<std::unique_ptr<KelvoResponseStream>> KelvoClient::streamingHere(v1::Request command)
 {
-    std::shared_ptr<KelvoFramedStream> stream = co_await transport_->openStream();
     const std::string requestID = makeRequestID();
-    v1::WireMessage message;
-    *message.mutable_request() = withRequestID(std::move(command), requestID);
-    co_await stream->send(message, true);
+    command = withRequestID(std::move(command), requestID);
+    // The opening may outlast the caller's wait after a timeout, so the lambda holds its own
+    // reference to the transport, which is all it needs of the client.
+    auto opening = KelvoAnswerDeadline::within(strand_, "request", answerTimeout_,
+        [transport = transport_, command = std::move(command)](std::shared_ptr<KelvoAnswerDeadline> deadline) mutable {
+            return openWithRequest(std::move(transport), std::move(command), std::move(deadline));
+        });
+    // The response stream starts a reader, so it is made only once the opening has succeeded.
+    std::shared_ptr<KelvoFramedStream> stream = co_await std::move(opening);
     // Returns with no response read yet. The request ID goes along with the stream, and the result
     // has not been judged as requestHere would do.
     co_return std::make_unique<KelvoResponseStream>(strand_, std::move(stream), requestID);
